The four benchmarks in this file each spell out the same ending: if an error was recorded, mark the run as skipped and return, otherwise report the figures one list at a time. The two that need a fresh network namespace also repeat that check at their start. With so many copies, a new or changed benchmark can easily report figures after a failure. Please have this handling stated once, so that a failed run cannot publish percentiles through the reporting function. Skip messages and counter names must stay exactly as they are.

Each of the four benchmarks ends the same way. After the loop it tests `error`, and if the string is not empty it calls `state.SkipWithError(error.c_str())` and returns. Otherwise it calls `Report` once per list of seconds. `BM_LinkAddedToAdaptersChanged` and `BM_AddressAddedToInternalIpChanged` have a second block of the same shape at the top, with `ns.Skip()` in place of `error`. That makes six copies of one decision, and every copy takes four lines.

The repetition matters because `Report` knows nothing about failures. It takes a name and a vector and writes two counters, whatever happened before. The rule that a failed run publishes no percentiles therefore lives only in the callers. If somebody adds a benchmark and forgets the block, the run looks successful and shows percentiles computed from whatever was collected before the failure. A benchmark has no assertion that would catch this, so the wrong figures would simply be read as results.

I want the rule to sit where the figures are published. `Report` therefore takes the error string as a required argument and accepts all the named lists in one call. If the error is not empty, it marks the run as skipped and writes no counter. If the error is empty, it writes the p50 and p95 of each list. A caller can no longer reach the counters through `Report` without saying whether something went wrong.

The namespace check at the top needs the same test, but there the benchmark must also return before it does any work. For that I add a small function, `SkipOn`, which marks the run as skipped when the given text is not empty and returns whether it did so. `Report` uses it for its error, and the two namespace benchmarks use it for `ns.Skip()`. The translation from a problem text to a skipped run then stands in one place for all six of these checks.

A smaller step would be to add only `SkipOn` and leave `Report` alone, so that each benchmark calls `SkipOn` with its error, returns, and then reports. That shortens the code, but the order of the two calls is still left to every caller, and that order is the part that can go wrong. Another way would be to throw from the measuring functions and catch in one wrapper. The measuring functions already hand their problems back as strings, so exceptions would bring in a second error style for no gain. A macro that hides the `return` would be shorter still, but it would also hide control flow from the reader.

For the lists I use a vector of pairs, each holding a name and a vector of seconds. The call then reads as a table, for example `{{"events", events}, {"poll", poll}}`, and a benchmark with a single list passes one entry. This copies the vectors, but they hold only a few figures per run, and the copy happens after the `state` loop has finished, so it does not fall into the measured time. A pair of references would avoid the copy, but its lifetime rules are harder to see at a glance, and nothing here needs that. `std::pair` is now named directly, so I include `<utility>` beside the other standard headers.

Take a failed run of `BM_LinkAddedToAdaptersChanged` in which `error` holds "link failed" and `events` holds two figures. Today the block after the loop calls `SkipWithError` with "link failed" and returns, so no counter is set. With the new code the benchmark calls `Report` with that error, `SkipOn` passes the same text to `SkipWithError` and returns true, and `Report` returns before its loop. The outcome is the same: one skip message and no counters.

Now take a successful run, where `error` is empty. Today the two calls to `Report` set `events_p50_s`, `events_p95_s`, `poll_p50_s` and `poll_p95_s`. In the new code `SkipOn` returns false, and the loop over the two entries sets the same four counters from the same vectors with the same percentiles, 0.5 and 0.95. The single-list benchmarks likewise keep their `address` and `stop_join` prefixes, so anything that compares saved benchmark output by counter name still matches.

The early exit for the namespace keeps its position as well. `ns` is still constructed first, and when `ns.Skip()` is not empty the benchmark returns before it enters the `state` loop. The text is passed on without a prefix or any other change. An empty list of seconds with an empty error is treated as it is today, because `Report` still hands the vector to `Percentile` unconditionally.

No automatic test covers this file as far as I know, and I would not add one for a reporting helper. What should be checked by hand is that a run without root still shows the namespace skip message for the two namespace benchmarks, and that a run with root lists the same counter names as before. The nested braces at the call with a single list also deserve a look at compile time: they must build a vector with one pair, which they do because the inner braces convert to a pair of a string and a vector.

@@ -31,6 +31,7 @@
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,31 +129,39 @@
     std::string skip_;
 };
 
-void Report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
-{
-    state.counters[name + "_p50_s"] = Percentile(seconds, 0.5);
-    state.counters[name + "_p95_s"] = Percentile(seconds, 0.95);
+// Marks the run as skipped with `problem` unless that is empty; whether it did.
+bool SkipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The p50 and p95 of each named list of seconds as counters; only the skip when `error` is set.
+void Report(benchmark::State& state, const std::string& error,
+            const std::vector<std::pair<std::string, std::vector<double>>>& figures)
+{
+    if (SkipOn(state, error))
+        return;
+    for (const auto& [name, seconds] : figures) {
+        state.counters[name + "_p50_s"] = Percentile(seconds, 0.5);
+        state.counters[name + "_p95_s"] = Percentile(seconds, 0.95);
+    }
 }
 
 void BM_LinkAddedToAdaptersChanged(benchmark::State& state)
 {
     FreshNetNamespace ns;
-    if (!ns.Skip().empty()) {
-        state.SkipWithError(ns.Skip().c_str());
-        return;
-    }
+    if (SkipOn(state, ns.Skip()))
+        return;
     std::string error;
     std::vector<double> events, poll;
     for (auto _ : state) {
         events = Latencies(true, 10, error);
         poll = Latencies(false, 4, error); // each waits for the poll: a few are enough
     }
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Report(state, "events", events);
-    Report(state, "poll", poll);
+    Report(state, error, {{"events", events}, {"poll", poll}});
 }
 BENCHMARK(BM_LinkAddedToAdaptersChanged)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -203,19 +212,13 @@
 void BM_AddressAddedToInternalIpChanged(benchmark::State& state)
 {
     FreshNetNamespace ns;
-    if (!ns.Skip().empty()) {
-        state.SkipWithError(ns.Skip().c_str());
-        return;
-    }
+    if (SkipOn(state, ns.Skip()))
+        return;
     std::string error;
     std::vector<double> seconds;
     for (auto _ : state)
         seconds = AddressLatencies(5, error);
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Report(state, "address", seconds);
+    Report(state, error, {{"address", seconds}});
 }
 BENCHMARK(BM_AddressAddedToInternalIpChanged)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -359,12 +362,7 @@
         if (error.empty())
             error = CarrierLatencies(*net, false, 3, poll); // each waits for the probe interval
     }
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Report(state, "events", events);
-    Report(state, "poll", poll);
+    Report(state, error, {{"events", events}, {"poll", poll}});
 }
 BENCHMARK(BM_CarrierRegainedToConnectionChanged)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -392,11 +390,7 @@
             },
             seconds);
     }
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Report(state, "stop_join", seconds);
+    Report(state, error, {{"stop_join", seconds}});
 }
 BENCHMARK(BM_StopAndJoinWhileTheCloudHangs)->Iterations(1)->Unit(benchmark::kSecond);
 
